When a generic attribute set goes through an equipment view, a value that cannot be written to the item is silently lost, since no set object keeps a copy. The import's skip report should name each such value and say why, so users know what is missing.

WriteThroughView returns void and ignores three outcomes: a pair with no Name, a view object that yields no attribute of the name, and a PutValue that fails. It then clears the error info, so the loop over pairs cannot tell a written value from a dropped one. The loop also does nothing at all when there is no viewObject. For an ordinary view this is tolerable, because the value is also stored in the GenericAttributes object. For an equipment view no such object is made, so the view write is the only place the value could go.

I make WriteThroughView answer a SkipReason, null when it wrote, which is the convention the import's drawers already follow. Throwing would be worse: the callers probably run inside RunElement, so one unknown attribute would undo the whole item. Storing a set object for equipment views after all would change what the database holds. Reporting through import.skipped leaves the stored data alone, and it groups values by reason, so a large document does not flood the user.

Only equipment views are reported, since elsewhere the value is not lost. The loop now also runs when an equipment view exists but the target cannot be seen through it, because every value is lost then. The key is the item's name followed by the attribute's Name exactly as the document spells it, dots included; a pair without a Name is reported under the item's name alone. A PutValue that returns a success code other than S_OK still counts as written.

Take a target named P-1 and a pair Design.Pressure with value 10, where the equipment view has no Design_Pressure. Today nothing is written and nothing is said. With the change, the report gets a GenericAttribute entry with key P-1.Design.Pressure and the reason that the class view gives no attribute of that name. If the attribute exists and takes the 10, the report stays empty in both cases. A test should pin down both of these, a refused PutValue, and an ordinary view with an unknown name, which must add no entry.

@@ -24,17 +24,21 @@
 }
 
 /// Writes the value into the view object's attribute of the name, its dots made underscores. A
-/// view without that attribute, or a write it refuses, is passed over.
-void WriteThroughView(LMViewObject* viewObject, const CComBSTR& name, const CComBSTR& value)
+/// view without that attribute, or a write it refuses, is passed over: the answer is why, null when it wrote.
+SkipReason WriteThroughView(LMViewObject* viewObject, const CComBSTR& name, const CComBSTR& value)
 {
-    if (name.IsNull()) return;
+    if (name.IsNull()) return u"it has no Name";
     std::u16string attributeName(name.View());
     std::replace(attributeName.begin(), attributeName.end(), u'.', u'_');
     ComPtr<LMAttribute> attribute;
+    SkipReason reason = u"the class view gives no attribute of that name";
     if (viewObject->GetAttribute(CComVariant(attributeName.c_str()), CComVariant(0), CComVariant(), &attribute) == S_OK &&
         attribute)
-        attribute->PutValue(CComVariant(), CComVariant(), CComVariant(value.m_str));
+        reason = FAILED(attribute->PutValue(CComVariant(), CComVariant(), CComVariant(value.m_str)))
+                     ? u"the item's attribute refused the value"
+                     : nullptr;
     SetErrorInfo(0, nullptr);
+    return reason;
 }
 
 } // namespace
@@ -78,9 +82,15 @@
             PutAttributeValueIndexedString(values, static_cast<LONG>(i + 1), pairs[i].second);
         }
     }
-    if (viewObject)
-        for (const auto& [name, value] : pairs)
-            WriteThroughView(viewObject, name, value);
+    for (const auto& [name, value] : pairs) {
+        const SkipReason reason =
+            viewObject ? WriteThroughView(viewObject, name, value) : u"its item cannot be seen through the class view";
+        // Without an equipment view the set object keeps the value; with one, a value not written is lost.
+        if (!equipmentView || !reason) continue;
+        std::u16string key(GetObjectName(target).View());
+        if (!name.IsNull()) key.append(u".").append(name.View());
+        import.skipped.Add(u"GenericAttribute", reason, key);
+    }
 }
 
 void ParseGenericAttributes(ImportState& import, IXMLDOMElement* element, LMObject* target)
